Several of the e-mail tests can pass for the wrong reason, and one can fail by chance. The once-per-hour test follows the real clock, so a run that crosses a full hour breaks it. The silent-server test would accept a send that gives up by itself long before the stop. The failure cases barely check how far the client got with the server, and a rejected password has no case. We also want proof that a job sends no error mail when the option is off or when it was stopped. Please make these tests dependable and add the missing cases, keeping the existing checks.

I start with the once-per-hour test, because it can fail with no fault in the program. The job runs on its default clock, which is the system clock, and the second `sendErr` follows on that same clock. Only the third step sets `job->timing.now`, to a time one hour ahead of the real one.

Take a run in which the first mail goes out at 14:59:59 and the second `sendErr` comes at 15:00:00. The recorded hour is 14 and the job now sees 15, so it rightly sends again. `server.messages().size()` is then 2 where the test expects 1. The step with `nextHour` sees hour 16 and brings the count to 3 where 2 is expected.

The remedy is to give the job a fixed clock before it runs. A local `now` starts at noon UTC on a fixed day, and `job->timing.now` captures it by reference and returns its current value. The test then moves `now` itself: 14 minutes forward for the repeat in the same hour, and a further hour for the next mail. The first mail belongs to 12:00, the repeat to 12:14 and the next to 13:14 in UTC, whatever the real time is.

The 14 minutes are a deliberate choice. The job may well take the hour in local time, which I would have to check. In a zone 5 hours 45 minutes ahead of UTC, noon is 17:45, and 14 minutes later is 17:59, still hour 17. An offset made of whole quarter hours puts noon at the start of a quarter, so 14 minutes never cross an hour there. A round 20 minutes would cross it in that zone. I also choose a day in the middle of January, away from the usual daylight saving changes.

With the clock in hand, one more step is cheap. After the mail at 13:14, another `sendErr` at the same time must leave the count at 2. That shows the second mail records its hour as the first one did. Without this step, a job that remembered only its very first mail would pass.

The silent-server test has a different weakness. It takes `start` after it has launched the stopper, and it reads the clock again only after `stopper.join()`. The join itself waits for the 200 ms delay, so the measured time says little about how long `Run` took. Suppose `Run` returned an error after 5 ms because the connection broke. `err` would be set, the measured time would be about 200 ms, below the 5 s limit, and the test would pass although the stop had ended nothing.

I therefore take `start` before the thread exists and compute `elapsed` directly after `Run`, before the join. `EXPECT_GE(elapsed, 200ms)` then means that the client was still waiting when the cancel came. The same 5 ms case now fails. The order matters: with `start` taken after the thread launch, a slow scheduler could let part of the delay pass unmeasured, and a correct run could fall just short of 200 ms. The 5 s limit stays, applied to `elapsed`.

In `FailuresCarryTheReason` I add what the server saw. For the certificate with the wrong name, the test checks that an error came back and no message arrived, and I add that the server logged no login. For the refused recipient, it checks the 550, and I add a successful login and an empty mailbox. Together these place each failure at its own step of the conversation.

The rejected password becomes a case of the same test. The server expects `s3cret`, so a task with the password `wrong` must return an error, leave `sender@example.com bad` as the one login attempt, and deliver nothing. I do not pin the reply code here. The test server documents its login log but not the wording of that refusal, and the log line is already firm evidence.

The two new error-mail cases need the same job and the same waiting as the hourly test, so copying the setup twice more would be the wrong way. I turn it into two functions. `mailingJob` builds the job with its mail options and a task that ends with a chosen error, and `runToEnd` runs it in a fresh job folder and returns its last error. A fixture class would also work, but the tests belong to the `Email` suite, and plain functions leave them there under their names.

Waiting needs care when no mail is expected. The present loop ends once the job is not running and a message has arrived, and the second condition is useless for a case that expects none. `IsRunning` alone would also be false before the job has started. `Failing` therefore gets an atomic `ran` flag, and `runToEnd` returns only when the task has run, the job has ended and the requested number of mails is there. When the 100 rounds pass without that, it returns an error with its own text. Each test compares the returned text, so a timeout cannot look like a quiet success.

The first new case sets `EmailOnError` to false and lets the task fail with "it broke". The last error must still be that text, because the option concerns only the mail. The mailbox and the login log must be empty, and `lastEmailHour` must still be -1, its documented value while no mail was sent.

The second case lets the task end with `serv::Canceled` while `EmailOnError` stays true. The runtime's contract says that this error ends the job quietly, clears its last error and sends no error mail. The test expects an empty last error, no messages, no logins and an hour of -1. I return the error from the task instead of calling `Stop`, because that needs no second thread and no timing. What this case pins down is how the job treats a stop, and the silent-server test already covers cancelling a send in progress.

`runToEnd` owns the runtime and the folder, so both are gone when the hourly test makes its later `sendErr` calls. That should be harmless: the test keeps its own share of the job, the mail settings are in the job's options, and a failed write to the job's log is documented to go to the process log. The clock variable outlives the job because it is declared before it, and the test changes it only after the job has ended, so no other thread reads it at that moment.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -103,6 +105,8 @@
       task("localhost:" + std::to_string(badCert.port()))->Run(base::Context::background(), job);
   ASSERT_TRUE(err);
   EXPECT_TRUE(badCert.messages().empty());
+  // The client gave up at the certificate, before it tried to log in.
+  EXPECT_TRUE(badCert.authAttempts().empty());
 
   SmtpServerOptions refusing = tlsServer();
   refusing.rejectRcpt = {"ops@example.com"};
@@ -110,6 +114,17 @@
   err = task("localhost:" + std::to_string(refuse.port()))->Run(base::Context::background(), job);
   // The error starts with the server's reply code, here the 550 given for the refused recipient.
   EXPECT_EQ(err.text().substr(0, 3), "550");
+  // The login had succeeded by then, so the recipient alone stopped the mail.
+  EXPECT_EQ(refuse.authAttempts(), std::vector<std::string>{"sender@example.com ok"});
+  EXPECT_TRUE(refuse.messages().empty());
+
+  SmtpServer login(tlsServer());
+  auto t = task("localhost:" + std::to_string(login.port()));
+  t->Password = "wrong";
+  EXPECT_TRUE(t->Run(base::Context::background(), job));
+  // The server saw one login and turned it down, and no mail followed.
+  EXPECT_EQ(login.authAttempts(), std::vector<std::string>{"sender@example.com bad"});
+  EXPECT_TRUE(login.messages().empty());
 
   // No port: the connection step fails.
   EXPECT_TRUE(task("localhost")->Run(base::Context::background(), job));
@@ -123,35 +138,41 @@
   SmtpServer server(o);
   serv::Job job;
   base::CancelSource source;
+  // Taken before the thread starts, so the whole 200 ms delay lies inside the measured time.
+  auto start = std::chrono::steady_clock::now();
   std::thread stopper([&] {
     std::this_thread::sleep_for(200ms);
     source.cancel();
   });
-  auto start = std::chrono::steady_clock::now();
   base::Error err = task(server.addr())->Run(source.context(), job);
+  // Taken before the join, which itself waits for the delay to pass.
+  auto elapsed = std::chrono::steady_clock::now() - start;
   // The thread must be joined before it goes out of scope, since destroying a joinable std::thread
   // ends the program.
   stopper.join();
   EXPECT_TRUE(err);
   // The limit is far above the 200 ms delay, which leaves room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-}
-
-// A task that always fails, to trigger the error e-mail.
+  EXPECT_LT(elapsed, 5s);
+  // A shorter time would mean that the send failed by itself and not through the cancel.
+  EXPECT_GE(elapsed, 200ms);
+}
+
+// A task that always ends with the given error, to trigger the error e-mail or to show that none
+// goes out.
 struct Failing : serv::TaskRecord {
-  Failing() { Name = "failing"; }
-  base::Error Run(const base::Context&, serv::Job&) override { return base::Error("it broke"); }
+  const base::Error result;
+  std::atomic<bool> ran{false};  // set on the job's thread, read by the test
+  explicit Failing(const base::Error& error) : result(error) { Name = "failing"; }
+  base::Error Run(const base::Context&, serv::Job&) override {
+    ran = true;
+    return result;
+  }
   std::string String() const override { return ""; }
   std::vector<serv::Field> fields() override { return withHeader({}); }
 };
 
-TEST_F(Email, ErrorMailGoesOutOncePerHour) {
-  SmtpServer server(tlsServer());
-  testsupport::TempDir dir;
-  ::setenv("VEMOSERVERDIR", dir.path().c_str(), 1);
-  serv::Runtime rt;
-  // The test keeps its own share of the job, so it can look at lastEmailHour and call sendErr
-  // directly after the run.
+// A job that mails its errors through `server` and whose only task ends with `result`.
+std::shared_ptr<serv::Job> mailingJob(const SmtpServer& server, const base::Error& result) {
   auto job = std::make_shared<serv::Job>();
   job->options.StopOnError = true;
   job->options.EmailOnError = true;
@@ -161,36 +182,85 @@
   job->options.To = "ops@example.com";
   job->options.Subject = "Job failed";
   job->options.Body = "Look at the job log.";
-  job->addTask(std::make_unique<Failing>());
+  job->addTask(std::make_unique<Failing>(result));
+  return job;
+}
+
+// Runs a job made by mailingJob in a job folder of its own. Returns its last error once the task
+// has run, the job has ended and `server` holds at least `mails` messages. The caller keeps its
+// own share of the job, so it can look at lastEmailHour and call sendErr after the run.
+base::Error runToEnd(const std::shared_ptr<serv::Job>& job, const SmtpServer& server,
+                     std::size_t mails) {
+  testsupport::TempDir dir;
+  ::setenv("VEMOSERVERDIR", dir.path().c_str(), 1);
+  serv::Runtime rt;
   std::filesystem::create_directories(dir.path() / "Documents/vemoserver");
   rt.Update("", "failing.json", job);
 
   rt.Run("failing.json");
-  // Waits until the job has ended and the mail has arrived, for at most 100 rounds of 100 ms,
-  // about 10 seconds. After a timeout the checks below fail.
-  for (int i = 0; i < 100 && (rt.IsRunning("failing.json") || server.messages().empty()); ++i) {
+  const auto& task = static_cast<const Failing&>(*job->tasks.front());
+  // Waits for at most 100 rounds of 100 ms, about 10 seconds.
+  for (int i = 0; i < 100; ++i) {
+    if (task.ran && !rt.IsRunning("failing.json") && server.messages().size() >= mails) {
+      return rt.LastError("failing.json");
+    }
     std::this_thread::sleep_for(100ms);
   }
+  return base::Error("the job did not end in time");
+}
+
+TEST_F(Email, ErrorMailGoesOutOncePerHour) {
+  SmtpServer server(tlsServer());
+  // The job's clock stands at noon UTC on a fixed day and moves only when the test moves it, so
+  // the real time of the run does not matter.
+  std::chrono::system_clock::time_point now = std::chrono::sys_days{2024y / 1 / 15} + 12h;
+  auto job = mailingJob(server, base::Error("it broke"));
+  job->timing.now = [&now] { return now; };
+  base::Error err = runToEnd(job, server, 1);
   auto mails = server.messages();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].data,
             "From: sender@example.com\r\nSubject: Job failed\r\n\r\nLook at the job log.\r\n");
-  EXPECT_EQ(rt.LastError("failing.json").text(), "it broke");
+  EXPECT_EQ(err.text(), "it broke");
   // A value other than -1 shows that the hour of the first mail was recorded, which is what holds
   // back the second one.
   EXPECT_NE(job->lastEmailHour, -1);
 
-  // A second failure in the same hour of the day sends nothing.
+  // A second failure in the same hour of the day sends nothing. 14 minutes stay within the hour
+  // even in time zones that are a quarter of an hour off.
+  now += 14min;
   job->sendErr(base::Context::background(), base::Error("again"));
   EXPECT_EQ(server.messages().size(), 1u);
 
   // The next hour of the day sends again.
-  auto nextHour = std::chrono::system_clock::now() + std::chrono::hours(1);
-  // Replaces the job's clock with a fixed time one hour ahead. If the first mail went out at
-  // 14:20, the job now sees 15:20, and hour 15 differs from the recorded 14.
-  job->timing.now = [nextHour] { return nextHour; };
+  now += 1h;
   job->sendErr(base::Context::background(), base::Error("later"));
   EXPECT_EQ(server.messages().size(), 2u);
+
+  // The second mail recorded its hour too, so it holds back a third one.
+  job->sendErr(base::Context::background(), base::Error("once more"));
+  EXPECT_EQ(server.messages().size(), 2u);
+}
+
+TEST_F(Email, NoErrorMailWhenTheOptionIsOff) {
+  SmtpServer server(tlsServer());
+  auto job = mailingJob(server, base::Error("it broke"));
+  job->options.EmailOnError = false;
+  // The job fails and keeps its error all the same.
+  EXPECT_EQ(runToEnd(job, server, 0).text(), "it broke");
+  EXPECT_TRUE(server.messages().empty());
+  EXPECT_TRUE(server.authAttempts().empty());
+  EXPECT_EQ(job->lastEmailHour, -1);
+}
+
+TEST_F(Email, NoErrorMailWhenTheJobWasStopped) {
+  SmtpServer server(tlsServer());
+  // EmailOnError is set, but this error stands for a stop and not for a failure.
+  auto job = mailingJob(server, serv::Canceled);
+  EXPECT_EQ(runToEnd(job, server, 0).text(), "");
+  EXPECT_TRUE(server.messages().empty());
+  EXPECT_TRUE(server.authAttempts().empty());
+  EXPECT_EQ(job->lastEmailHour, -1);
 }
 
 }  // namespace
